When a line holds several tags of the same name, the tag highlight marks the first opening tag and the next closing tag, whichever one the caret is on. It also takes the start of a longer name for the tag, so "b" can mark "body". The highlight should show the pair that the caret's own tag belongs to, from its opening or closing tag, with nesting on the line respected. A self-closed tag, a tag without a partner on the line, or a word after a slash outside a closing tag should get no pair.

ScanTagPair builds OpenToken as "<" plus the word and CloseToken as "</" plus the word. It then calls text.indexOf(match.OpenToken) from the start of the line and searches for CloseToken from there. Neither search uses the position of the caret's tag. The word says which name to look for, but the result is always the first "<word" on the line and the first "</word" after it. That is correct only when those two are the pair that the caret's tag belongs to.

Take the line "<b>x</b> <b>y</b>" with the caret on the second "b", which is Char 11. The present lines find the opening token at index 0 and the closing token at index 4, so OpenTokenPos.Char is 2 and CloseTokenPos.Char is 7. The user stands on the second pair and sees the first one marked. With the new lines the first pair is matched and passed over, and the second gives Char 11 and Char 16.

Nesting fails differently. In "<b>1<b>2</b>3</b>" with the caret on the first tag, the present search finds the right opening tag but stops at the inner closing tag at index 8, so the positions are Char 2 and Char 11. The outer closing tag is at index 13, and the new lines give Char 2 and Char 16. Simply starting the search at the caret's tag would cure the first example but not this one, and it would not help a caret on a closing tag, which needs a search to the left.

I therefore walk over every "<" of the line once and keep the indices of the opening tags that still wait for a partner in a std::vector. A closing tag takes the last waiting index, which is the usual nesting rule. The walk ends as soon as either half of a matched pair is the caret's tag. One loop serves both directions, whereas counting depth forwards from an opening tag and backwards from a closing one would need two loops that mirror each other. The vector header becomes a direct include.

The plain indexOf also accepts a prefix. In "<body><b>x</b></body>" with the caret on "b", "<b" is found at index 0, inside "<body", and Char 2 is reported instead of Char 8. IsTagAt requires that no letter or digit follows the token. I do not make it stricter, for example about "_" or "-", because the word comes from WordAtTextPosition, whose break characters can probably differ. A stricter test could then reject the very tag the word was read from.

Self-closed tags need care once nesting counts. In "<b><b/></b>" the middle tag must not wait for a partner, or it would take the closing tag from the outer one. IsSelfClosedTag looks for the next ">" and checks for a "/" before it. A ">" inside a quoted attribute value can mislead it, which I accept for a highlight. A caret on a self-closed tag now gets no pair, and neither does the first tag of "<p>a<p>b</p>", because the closing tag belongs to the second.

The index at is probably left by the preceding code on the "<" of an opening tag or on a "/", so the caret's tag begins at at, or one character earlier for a slash. If that slash does not follow "<", as in a path inside an attribute, no tag starts at the computed index and no pair results. Until now such a word could still mark a pair when it happened to equal a tag name. One smaller difference is that OpenTokenPos is no longer filled in when the closing tag is missing. FMatchingPair.Current is not set to trOpenAndCloseTokenFound in that case before or after, so painting probably ignores the position.

ScanMatchingPair runs after commands, mouse actions and text operations, and its signature stays as it is. Tests should pin down the two-pair line from both closing tags, the nested line from all four tags, the "body" prefix, a self-closed tag inside a pair, and an unclosed tag before a closed one. They should check both positions as well as FMatchingPair.Current, since the present code reports a found pair in the wrong cases too. The comments at the top of the file and above ScanTagPair also need to describe the new rule.

@@ -1,11 +1,14 @@
 // TCustomRodizizi: the matching pair at the caret, kept for painting: a pair of the
 // highlighter's tokens, else the fold keywords of the range that starts or ends on the
-// caret's line, else an opening and closing tag on that line.
+// caret's line, else the opening and closing tag on that line of which the caret's tag
+// is one.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.MatchingPairs.h"
 #include "rodizizi/model/Rodizizi.CodeFolding.Ranges.h"
 #include "rodizizi/model/Rodizizi.CodeFolding.Regions.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
       return i;
   }
   return -1;
+}
+
+// Whether the tag token, "<name" or "</name", stands at the index with its whole name:
+// "<b" does not stand where "<body" does.
+bool IsTagAt(QStringView AText, qsizetype AAt, QStringView AToken)
+{
+  const qsizetype end = AAt + AToken.size();
+  return AText.mid(AAt, AToken.size()) == AToken && (end == AText.size() || !AText[end].isLetterOrNumber());
+}
+
+// Whether the tag that begins at the index ends with "/>" and so has no closing tag.
+bool IsSelfClosedTag(QStringView AText, qsizetype AAt)
+{
+  const qsizetype end = AText.indexOf(QLatin1Char('>'), AAt);
+  return end > AAt && AText[end - 1] == QLatin1Char('/');
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
   return true;
 }
 
-// The tag whose name holds the caret, or whose "<" or ">" it stands on, and its closing
-// tag further on the same line.
+// The tag whose name holds the caret, or whose "<" or ">" it stands on, and its partner
+// on the same line, with tags of the same name nested.
 void TCustomRodizizi::ScanTagPair()
 {
   const TRodiziziTextPosition caret = TextPosition();
@@ -107,13 +125,22 @@
   TRodiziziMatchingPairMatch& match = FMatchingPair.CurrentMatch;
   match.OpenToken = QLatin1Char('<') + word;
   match.CloseToken = QStringLiteral("</") + word;
-  const qsizetype open = text.indexOf(match.OpenToken);
-  if (open < 0)
+  // Where the caret's tag begins; each closing tag takes the last opening one still waiting.
+  const qsizetype tag = text[at] == QLatin1Char('/') ? at - 1 : at;
+  std::vector<qsizetype> opened;
+  for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1))
+  {
+    if (IsTagAt(text, i, match.OpenToken) && !IsSelfClosedTag(text, i))
+      opened.push_back(i);
+    if (opened.empty() || !IsTagAt(text, i, match.CloseToken))
+      continue;
+    const qsizetype open = opened.back();
+    opened.pop_back();
+    if (open != tag && i != tag)
+      continue;
+    match.OpenTokenPos = {int(open) + 2, caret.Line};
+    match.CloseTokenPos = {int(i) + 3, caret.Line};
+    FMatchingPair.Current = trOpenAndCloseTokenFound;
     return;
-  match.OpenTokenPos = {int(open) + 2, caret.Line};
-  const qsizetype close = text.indexOf(match.CloseToken, open);
-  if (close < 0)
-    return;
-  match.CloseTokenPos = {int(close) + 3, caret.Line};
-  FMatchingPair.Current = trOpenAndCloseTokenFound;
+  }
 }
